The job tests say little about how a printer's destinations interact. They do not check that a job returns to memory once the printer's descriptor is taken back with -1. They also do not check that a printer's file or a document's own file wins over the descriptor, or that a new destination leaves an already open document alone. Please cover these cases, including the empty path that ends a printer's file, so that plot data cannot land in the wrong place unnoticed. Temporary files should also disappear when a test stops at a failed assertion.

The spooler offers three places for a job's bytes besides its own memory: a file named in the document, a file set on the printer, and an open descriptor set on the printer. The control header states how they relate: the two kinds of file take precedence over the descriptor, -1 ends the descriptor, an empty path ends the printer's file, and a setting applies to jobs started after it. These are rules about combinations and changes of destination, so they need tests that combine and change them.

The descriptor test as it stands sends its jobs to a pipe, checks with `fcntl` that the descriptor is still open, closes the write end and reads. It never hands -1 to `SendJobsToDescriptor`. A spooler that ignored -1 and kept writing to the pipe would pass it, and the same holds for one that stopped writing to the pipe but lost the bytes.

The smallest fix for that gap belongs in the same test, right after the `fcntl` check. At that point the pipe already holds the earlier jobs, and the write end is still open, so a job that wrongly goes to the pipe can really arrive there. I take the descriptor back, print `KEPT`, and expect job index 2 to hold `KEPT` in memory.

The existing read then gains a second meaning without any change to it. The pipe should contain `PLOTMORE`, which is 8 bytes, and `got` has room for 16. If -1 were ignored, `KEPT` would follow and the read would return 12, while `Bytes(2)` would be empty. Under the present lines neither symptom can appear, because no third job is sent.

Precedence needs a test of its own, because it involves all three settings at once. I set the descriptor first and print `OWN` with an output file named in the document, which must land in that file. Next comes `PIPE` with no file named, which must go to the descriptor. That job matters for the check itself: without it, an empty pipe could just as well mean that the descriptor had never been set up.

After that the printer gets a file as well, and `PORT` must appear there. Then I set the same descriptor again and print `AGAIN`, which must replace `PORT` in the file. Using both orders is deliberate. With only the first order, a spooler in which the most recent setting wins would look correct, although the header describes a fixed rank between the file and the descriptor.

At the end the pipe must hold exactly the 4 bytes of `PIPE`. If the document's own file were ignored, `OWN` would come first and the read would return at least 7 bytes. I also check that there are four jobs and that none of them kept bytes in memory, which rules out a spooler that writes to the right place but keeps a second copy.

The other untested rule is when a new setting takes effect. I start a document with the printer still on memory, write `AB`, name a file for the printer and write `CD`. The job must hold `ABCD`, and the file must not exist yet, since it is created when a job starts on it. If the destination were looked up at each write, memory would hold only `AB`.

The second half of that test goes the other way. A new job starts on the file and writes `EF`, the empty path is set while it is open, and `GH` follows. The file must read `EFGH` and the job's memory must be empty. A third job, `IJ`, then stays in memory and leaves the file as it was. This covers the empty path both during a job and for the next one.

I leave one combination out on purpose: an empty path while a descriptor is also set. The header says that the empty path sends jobs to memory, but it also ranks the file above the descriptor, so it could be read as handing the jobs back to the descriptor. A test should not settle that question by accident, so in my tests the empty path is only used when no descriptor has been set.

Several of these jobs are a start, one write and an end with nothing else of interest. A `Print` helper in the fixture keeps the new tests readable and checks that the whole text was accepted. Its assertions return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a job that never ran. The test with an open document keeps the separate calls, since the moment between two writes is its subject.

The new tests also need temporary files, and the way the file test handles them now does not carry over well. It builds its own folder name, creates the folder and removes it in its last statement. An `ASSERT_` that fails before that statement returns from the test, so the folder stays behind. Copying the same lines into two more tests would triple that weakness.

I therefore move the folder into the fixture. `Folder()` creates it on first use under the same naming scheme, so tests that write no files create none, and `TearDown` removes it, which GoogleTest also runs after a fatal failure. The base `TearDown` goes first, because it closes the printer and an open job may still hold a file in the folder. An alternative is a small guard object in each test, but then each test would have to remember to declare it.

The tests should pin down the documented outcome and nothing about the implementation, so they look at the files, the pipe contents, the recorded jobs and the results of the spooler's calls only. I do not check `output_file` for jobs on the printer's file, because the comment on that field only implies its value. An assertion that fails while a pipe is open still leaves its descriptors open until the process exits, as in the present descriptor test, and I accept that because nothing is left on disk.

@@ -3,6 +3,7 @@
  * sent. The fixture's small wrappers start a document, write to it and read its bytes back by
  * index, while the tests vary where the data goes: memory, a file or an open descriptor. Calls
  * follow the order start document, write, end document, and one test breaks that order on purpose.
+ * Others set several destinations at once, or change the destination while a document is open.
  * The last tests set write faults on the printer before starting a job and follow their effect to
  * the job's end.
  */
@@ -58,6 +59,37 @@
         return job < jobs.size() ? std::string(jobs[job].bytes.begin(), jobs[job].bytes.end())
                                  : std::string();
     }
+    // One whole document with a single write. The assertions return from here only, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void Print(const std::string& bytes, const char16_t* output = nullptr) {
+        DWORD written = 0;
+        ASSERT_NE(Start(u"whole document", output), 0u);
+        ASSERT_TRUE(Write(bytes, &written));
+        EXPECT_EQ(written, bytes.size());
+        ASSERT_TRUE(EndDocPrinter(printer_));
+    }
+    // A folder for this test's files, created on first use and removed by TearDown.
+    const std::filesystem::path& Folder() {
+        if (folder_.empty()) {
+            folder_ = std::filesystem::temp_directory_path() /
+                      ("tzspool-" +
+                       std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+                       std::to_string(reinterpret_cast<uintptr_t>(this)));
+            std::filesystem::create_directories(folder_);
+        }
+        return folder_;
+    }
+    // Runs after a failed assertion too, so the folder never outlives its test. The printer goes
+    // first, because a job that is still open may hold a file in the folder.
+    void TearDown() override {
+        SpoolerTest::TearDown();
+        if (!folder_.empty()) {
+            std::filesystem::remove_all(folder_);
+        }
+    }
+
+private:
+    std::filesystem::path folder_;
 };
 
 TEST_F(JobTest, KeepsEachJobInMemory) {
@@ -134,11 +166,7 @@
 }
 
 TEST_F(JobTest, WritesJobsToFiles) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        ("tzspool-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-         std::to_string(reinterpret_cast<uintptr_t>(this)));
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path& dir = Folder();
     const std::filesystem::path port = dir / "port.prn";
     const std::filesystem::path own = dir / "own.prn";
     {
@@ -177,7 +205,6 @@
     // The missing folder is reported when the document starts, not at the first write.
     EXPECT_EQ(Start(u"nowhere", missing.c_str()), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    std::filesystem::remove_all(dir);
 }
 
 // As a filter's standard output: jobs one after the other on the open descriptor, which each
@@ -195,6 +222,11 @@
         ASSERT_TRUE(EndDocPrinter(printer_));
     }
     EXPECT_NE(fcntl(ends[1], F_GETFD), -1);
+    // Once the descriptor is taken back, a job stays in memory; the count of 8 below shows that
+    // none of it reached the pipe.
+    ASSERT_TRUE(tzspool::SendJobsToDescriptor(name_, -1));
+    ASSERT_NO_FATAL_FAILURE(Print("KEPT"));
+    EXPECT_EQ(Bytes(2), "KEPT");
     // With the write end closed, the read below would see end of file instead of blocking if
     // nothing had arrived.
     close(ends[1]);
@@ -204,6 +236,63 @@
     EXPECT_STREQ(got, "PLOTMORE");
     EXPECT_EQ(tzspool::Jobs(name_).at(1).written, 4u);
     EXPECT_TRUE(tzspool::Jobs(name_).at(1).bytes.empty());
+}
+
+TEST_F(JobTest, FilesTakePrecedenceOverTheDescriptor) {
+    const std::filesystem::path port = Folder() / "port.prn";
+    const std::filesystem::path own = Folder() / "own.prn";
+    const Text own_path = Wide(own.string());
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_TRUE(tzspool::SendJobsToDescriptor(name_, ends[1]));
+    ASSERT_NO_FATAL_FAILURE(Print("OWN", own_path.c_str()));
+    EXPECT_EQ(ReadFile(own), "OWN");
+    // Shows that the descriptor is in use, so that the other jobs' absence from it means something.
+    ASSERT_NO_FATAL_FAILURE(Print("PIPE"));
+
+    ASSERT_TRUE(tzspool::SendJobsToFile(name_, Wide(port.string())));
+    ASSERT_NO_FATAL_FAILURE(Print("PORT"));
+    EXPECT_EQ(ReadFile(port), "PORT");
+    // The file wins by rank, not because it was set last.
+    ASSERT_TRUE(tzspool::SendJobsToDescriptor(name_, ends[1]));
+    ASSERT_NO_FATAL_FAILURE(Print("AGAIN"));
+    EXPECT_EQ(ReadFile(port), "AGAIN");
+
+    close(ends[1]);
+    char got[16] = {};
+    EXPECT_EQ(read(ends[0], got, sizeof got), 4);
+    close(ends[0]);
+    EXPECT_STREQ(got, "PIPE");
+    const std::vector<tzspool::Job> jobs = tzspool::Jobs(name_);
+    ASSERT_EQ(jobs.size(), 4u);
+    for (const tzspool::Job& job : jobs) {
+        EXPECT_TRUE(job.bytes.empty()) << "job " << job.id;
+    }
+}
+
+TEST_F(JobTest, NewDestinationWaitsForTheNextJob) {
+    const std::filesystem::path port = Folder() / "port.prn";
+    DWORD written = 0;
+    ASSERT_NE(Start(u"in memory"), 0u);
+    ASSERT_TRUE(Write("AB", &written));
+    ASSERT_TRUE(tzspool::SendJobsToFile(name_, Wide(port.string())));
+    ASSERT_TRUE(Write("CD", &written));
+    ASSERT_TRUE(EndDocPrinter(printer_));
+    EXPECT_EQ(Bytes(0), "ABCD");
+    EXPECT_FALSE(std::filesystem::exists(port));
+
+    // The empty path sends later jobs to memory again, while the open one stays with its file.
+    ASSERT_NE(Start(u"to the port"), 0u);
+    ASSERT_TRUE(Write("EF", &written));
+    ASSERT_TRUE(tzspool::SendJobsToFile(name_, Text()));
+    ASSERT_TRUE(Write("GH", &written));
+    ASSERT_TRUE(EndDocPrinter(printer_));
+    EXPECT_EQ(ReadFile(port), "EFGH");
+    EXPECT_EQ(Bytes(1), "");
+
+    ASSERT_NO_FATAL_FAILURE(Print("IJ"));
+    EXPECT_EQ(Bytes(2), "IJ");
+    EXPECT_EQ(ReadFile(port), "EFGH");
 }
 
 TEST_F(JobTest, WriteFaultsCancelTheJob) {
